With `differingCopies`, `ApplyTypicalSettings` varies just four replicated settings between their copies: the period of each moving-average line, the first RSI period and the limit offset. The other replicated settings hold one value in all nine slots, and copies three slots apart are identical throughout. A setting read from the wrong copy can therefore go unnoticed. Please make every replicated setting differ between copies, with no two of the nine copies holding the same set, and keep price and method codes valid. Results with `differingCopies` may change; without it the settings must stay as they are.

`ApplyTypicalSettings` first lets `TestData::Apply` write the typical settings, with every replicated setting in all nine of its copy slots. It then calls `SetCopies` on `kLine0Period`, `kLine1Period`, `kRsi0Period` and `kLimitOffset`. `SetCopies` writes the same value again and, when `differ` is true, adds 0, 1, 2 in a repeating pattern from `kFirstCopySlot`. These four rows are the only ones that can vary, and the comment above the calls says so.

The purpose of the option is that results depend on the copy index drawn on each call. `layout.h` names 29 replicated rows, so 25 of them stay uniform even with `differingCopies` set. If the engine reads the second RSI period, the breakout offset, the level shift, an applied price or a ladder level at a wrong index, it still gets the right number. The threads test passes `differingCopies` for every second caller and collects the results, so it is the caller that loses most from this.

There is a second gap, in the pattern itself. The step is `(slot - Layout::kFirstCopySlot) % 3`, so slots 1, 4 and 7 hold the same value in each of the four rows. The same is true of slots 2, 5, 8 and of slots 3, 6, 9. The nine copies therefore amount to three distinct sets of settings, and a read at slot 4 in place of slot 1 changes nothing. Applying the same pattern to more rows would not cure that.

I want a second layout of the same three steps: 0 for the first three slots, 1 for the next three and 2 for the last three. A cycling row next to a grouped row gives each copy its own pair of steps, and three times three is exactly nine. Steps of 0 to 8 on every row would also separate the copies, but they would move periods and offsets much further from the typical caller. I prefer to keep the largest step at 2. A `static_assert` ties the number of copy slots to the square of the step count, so a different slot range cannot quietly break the pairing.

The two layouts should meet within related settings, because one call probably reads only some of the rows. Periods cycle while prices and methods are grouped, so each line and each RSI has nine different combinations. The limit and breakout offsets cycle while the level shift is grouped. In both ladders the minutes cycle and the distances are grouped. The four rows that vary today keep the cycling layout, so their values do not move.

Prices and methods need separate treatment, because they are codes and not quantities. The typical second RSI uses the weighted price, code 6, and `Price::kCount` is 7. Plain addition would give codes 7 and 8, which `layout.h` says read 0.0 for every bar. The typical second line uses method 3, where addition would give 4 and 5, codes that compute nothing. Taking the sum modulo the number of codes keeps every copy on a real price or method.

Two rows show the effect. The second RSI period is 21, and today slots 1 to 9 all hold 21; with the cycling layout they hold 21, 22, 23, three times over. The second line's method is 3 in every slot today; grouped and wrapped, the slots hold 3, 3, 3, 0, 0, 0, 1, 1, 1. Slots 1 and 4 agree in both rows at present. Afterwards they still agree on the period, 21, but differ on the method, 3 against 0.

For the base value I read `kFirstCopySlot` of the row after `Apply` has run, instead of passing each field of `CallerSettings` beside its row. Passing the fields would repeat the pairing of fields and rows that `Apply` already owns, now for 29 rows, and one mismatch would silently put a wrong base into a row. Both layouts have step 0 in the first slot, and the value is copied into a local before the loop, so writing the row does not disturb its own base.

Without `differingCopies` nothing needs to run after `Apply`. The present calls only rewrite the four typical values that `Apply` has just written to all nine copies, so skipping them leaves the same settings. The allocation test and the benchmarks use that default and should see no change. The spreading also stays within slots 1 to 9. This matters because some rows carry a plain setting in slot 0, for example row 5, where `kHoldA` shares the row with the first line's period.

I spread all levels of both ladders and do not stop at the levels the typical caller enables. Levels beyond that count are probably not read, in which case their values are harmless, and the loops need no knowledge of the counts. Each order also has a fixed exit of 150 points, so how strongly the ladders show in the exit level still has to be checked against the engine. The settings themselves are right either way.

Results of callers with `differingCopies` will change, since the copy index now selects among more values. A comparison between two runs made with the same settings should still hold, but any fixed expected numbers for such a caller would have to be checked. A test of the setup itself should pin three things: every replicated row has at least two values across its slots, no two slots agree in all rows, and price and method codes stay below their `kCount`. It should also confirm that the default call leaves all nine copies of each row equal.

@@ -3,6 +3,8 @@
  * ApplyTypicalSettings takes the regime start and the orders' open times from the first bar, so
  * b.rates must be filled before it runs. ReplayHistory rewrites the forming bar on each tick and
  * calls RunTick. RunTick leaves orderIndex at 1 and orderType at the sell side.
+ * With differingCopies every replicated setting varies over its nine copies, and no two copies
+ * hold the same set of settings.
  */
 #include "caller.h"
 
@@ -17,14 +19,59 @@
 constexpr int kBuyOrder = 0;
 constexpr int kSellOrder = 1;
 
-// Writes value into all nine slots. With differ, the copy slots then hold value plus 0, 1, 2
-// repeating: value 14 gives 14, 15, 16, 14, ... from kFirstCopySlot.
-void SetCopies(Blocks& b, int row, int value, bool differ) {
-  b.SetReplicated(row, value);
-  if (!differ) return;
+// The step added to a setting in each copy slot, from kFirstCopySlot on. A cycling row beside a
+// grouped one gives each of the nine copies its own pair of steps.
+enum class Steps {
+  kCycling,  // 0, 1, 2, 0, 1, 2, 0, 1, 2
+  kGrouped,  // 0, 0, 0, 1, 1, 1, 2, 2, 2
+};
+
+constexpr int kStepCount = 3;
+static_assert(Layout::kLastCopySlot - Layout::kFirstCopySlot + 1 == kStepCount * kStepCount,
+              "one pair of steps per copy slot");
+
+constexpr int StepAt(Steps steps, int slot) {
+  const int copy = slot - Layout::kFirstCopySlot;
+  return steps == Steps::kCycling ? copy % kStepCount : copy / kStepCount;
+}
+
+// Adds the steps to the value that the row holds in kFirstCopySlot: value 14, cycling, gives 14,
+// 15, 16, 14, ...
+void SpreadNumber(Blocks& b, int row, Steps steps) {
+  const int value = b.At(row, Layout::kFirstCopySlot);
   for (int slot = Layout::kFirstCopySlot; slot <= Layout::kLastCopySlot; ++slot) {
-    b.At(row, slot) = value + (slot - Layout::kFirstCopySlot) % 3;
+    b.At(row, slot) = value + StepAt(steps, slot);
   }
+}
+
+// The same for a code, always grouped and wrapped to stay below codeCount: code 3 of 4 gives 3, 3,
+// 3, 0, 0, 0, 1, 1, 1.
+void SpreadCode(Blocks& b, int row, int codeCount) {
+  const int code = b.At(row, Layout::kFirstCopySlot);
+  for (int slot = Layout::kFirstCopySlot; slot <= Layout::kLastCopySlot; ++slot) {
+    b.At(row, slot) = (code + StepAt(Steps::kGrouped, slot)) % codeCount;
+  }
+}
+
+// Makes every replicated setting differ between copies. Related settings take different layouts:
+// periods against prices and methods, offsets against the level shift, minutes against distances.
+void SpreadCopies(Blocks& b) {
+  for (int row : {Replicated::kLine0Period, Replicated::kLine1Period, Replicated::kRsi0Period,
+                  Replicated::kRsi1Period, Replicated::kLimitOffset, Replicated::kBreakoutOffset}) {
+    SpreadNumber(b, row, Steps::kCycling);
+  }
+  SpreadNumber(b, Replicated::kLevelShift, Steps::kGrouped);
+  for (int row : {Replicated::kLine0Price, Replicated::kLine1Price, Replicated::kRsi0Price,
+                  Replicated::kRsi1Price}) {
+    SpreadCode(b, row, Price::kCount);
+  }
+  for (int row : {Replicated::kLine0Method, Replicated::kLine1Method}) {
+    SpreadCode(b, row, Method::kCount);
+  }
+  for (int row : Ladder::kAgeMinutes) SpreadNumber(b, row, Steps::kCycling);
+  for (int row : Ladder::kAgeDistance) SpreadNumber(b, row, Steps::kGrouped);
+  for (int row : Ladder::kRegimeMinutes) SpreadNumber(b, row, Steps::kCycling);
+  for (int row : Ladder::kRegimeDistance) SpreadNumber(b, row, Steps::kGrouped);
 }
 
 }  // namespace
@@ -32,14 +79,9 @@
 void ApplyTypicalSettings(Blocks& b, double openPrice, bool differingCopies) {
   b.SetPlain(Plain::kHoldA, 0);
   b.SetPlain(Plain::kHoldB, 0);
-  const TestData::CallerSettings typical = TestData::Typical();
-  TestData::Apply(typical, b.View(), b.symbolIndex);
-  // Only these four replicated rows can differ between copies; SetCopies overwrites what Apply
-  // wrote.
-  SetCopies(b, Replicated::kLine0Period, typical.lines[0].period, differingCopies);
-  SetCopies(b, Replicated::kLine1Period, typical.lines[1].period, differingCopies);
-  SetCopies(b, Replicated::kRsi0Period, typical.rsi[0].period, differingCopies);
-  SetCopies(b, Replicated::kLimitOffset, typical.limitOffset, differingCopies);
+  TestData::Apply(TestData::Typical(), b.View(), b.symbolIndex);
+  // Apply writes equal copies; SpreadCopies starts from them, so it must run after Apply.
+  if (differingCopies) SpreadCopies(b);
   b.SymbolReal(SymbolReals::kCurrentPrice) = openPrice;
 
   // An empty history gives time 0 for the regime start and for both orders' open times.
